The built-in VAT rates, sales accounts and payment modes are written as calls with long runs of positional arguments. A payment mode takes four booleans in a row, so two swapped flags would compile and go into new dossiers unnoticed. Several lookups also repeat the same step from a list index to its entry, each with its own cast and its own test for -1. Make the defaults readable field by field, have the build refuse a default list without exactly one default entry, and give those lookups one shared way to reach an entry. Callers must see no difference.

The built-in lists come from three small factory functions, tva, poste and mode, which take their values by position. For rates and accounts this is tolerable. For payment modes it is not: mode takes code, libelle, delai and compte, then the four booleans finDeMois, cheque, prelevement and defaut, and finally ordre. The call for CHQ ends in true, true, false, true, 3, and nobody can check that without going back to the signature.

The danger is that the compiler cannot help. Exchanging cheque and prelevement in one of those calls still type-checks, and the result is a cheque mode flagged as a direct debit. These entries are the ones a new dossier starts with, and the dossier creation code calls EnregistrerListesParDefaut(true), so a slip there would be stored. I therefore want each value to carry the name of its field where it is written.

A second awkwardness sits in the lookups. TVAParId, IdTVAZero, PosteComptableDefaut, PosteComptableParCompte, BanqueDefaut and RecupererModeReglement each obtain an index, compare it with 0, cast it to size_t and subscript the list. The six copies differ only in what they do with the entry afterwards. Forgetting the test in one of them would turn -1 into a huge subscript, so the rule deserves to be stated once.

For the defaults I choose three plain row structures and three constexpr tables filled with designated initializers. The headers already rely on defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The booleans default to false in the row structure, which means a row mentions a flag only when it is set. CHQ then says finDeMois, cheque and defaut, and PRE says prelevement alone.

I considered filling RDataTVA and its sisters directly with designated initializers, without row structures. Those records hold QString members, so such tables could not be simple constexpr data, and the build could not examine them. Rows holding const char * can be checked at compile time, and the conversion through QString::fromUtf8 stays exactly what the factories do today, including for the accented labels.

The conversion is split in two. An overloaded remplir copies one kind of row into the matching Data, and a single template, creerListe, allocates the entries and keeps the row order. InitialiserListesParDefaut is then reduced to one assignment per list, followed by the existing clearing of the banks. I keep the assignments in their present order: rates, accounts, payment modes.

Because the tables are constant expressions, I can also have the compiler count the rows marked as default. A static_assert per table requires exactly one. This matters because indexPremier returns the first match, while the neighbouring indexDernierDefaut, judging by its name, favours the last one. With a single flagged row the two rules agree, and with none a new dossier would probably start without a preselected entry.

The Ordre values need care because they look wrong at first sight. The payment modes carry 3, 2, 4, 1 and 1, so ESP and PRE share the same number, and the list is not sorted by it. The present comments say that these values hold until the creation screen renumbers the list, and that saving renumbers by position. Sorting the rows or tidying the numbers would change what callers read, so I carry both over untouched and move the comments next to the table.

For the lookups I introduce one helper, entree, which takes a list and an index and returns the owned pointer, or nullptr for a negative index. I prefer this to having indexPremier return a pointer, since functions such as IndexTVA and IndexModeReglement promise a position and other parts of the program use that position. The index functions therefore stay the base, and entree only completes them.

I touch indexPremier at the same time, since it is the other half of the same path. It takes its criterion as a const std::function reference, so each lambda passed to it is wrapped in a type-erased object for a simple linear search. A template parameter for the criterion lets std::find_if call the lambda directly. T stays the first template parameter, so calls that name it explicitly, like the one in PosteComptableParCompte, still compile.

One ordering question deserves attention. PosteComptableDefaut asks for its index with rechargerSiVide set to true, which may replace the contents of the account list. Passing ListePosteComptable() and that index to entree in one call is still safe: the first argument is a reference to the vector object itself, and the subscript happens inside entree, after both arguments are evaluated. PosteComptableParCompte reloads in a separate statement before it searches, and that statement stays where it is.

Take IdTVAZero on a loaded list whose first entry has rate 0 and Id 7. Today IndexTVAParTaux(0.0) gives 0, the subscript reaches that entry and the result is 7. With the new lines entree returns a pointer to the same entry and the result is again 7. On an empty list the index is -1: today the conditional yields 0, and afterwards entree yields nullptr, which gives 0 as well. The document code that assigns this value to REF_TVA gets the same number in both cases.

The defaults can be compared in the same way. Today the CHQ call produces a delay of 30, account 512000, end of month and cheque set, direct debit clear, default set and Ordre 3. The new row names the first four of these values and the default flag, leaves prelevement at false and gives ordre 3, so the record is identical. The Exo rate keeps rate 0, Ordre 1 and an empty account, which is still built by fromUtf8 rather than left as a null QString, in case the storage layer distinguishes the two.

A test should call InitialiserListesParDefaut and pin every field of the five rates, four accounts and five payment modes, in order, with Ids at 0 and no bank. It should also check the lookups at both ends: TVAParId and RecupererModeReglement with a known and an unknown identifier, PosteComptableParCompte on the first account, and BanqueDefaut(false) on an empty list, which must return a fresh TBanque. The messages and fallback texts stay as they are, so existing expectations about them should hold.

@@ -13,6 +13,7 @@
 #include "common/Nombres.h"
 #include "storage/DataMod.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // --- columns -----------------------------------------------------------------
@@ -139,41 +140,121 @@
 
 namespace {
 
-std::unique_ptr<TTVA> tva(const char *code, double taux, const char *poste, bool defaut, int ordre)
-{
-    auto t = std::make_unique<TTVA>();
-    t->Data.Code = QString::fromUtf8(code);
-    t->Data.Taux = taux;
-    t->Data.PosteComptable = QString::fromUtf8(poste);
-    t->Data.Defaut = defaut;
-    t->Data.Ordre = ordre;
-    return t;
-}
-
-std::unique_ptr<TPosteComptable> poste(const char *libelle, const char *compte, bool defaut, int ordre)
-{
-    auto p = std::make_unique<TPosteComptable>();
-    p->Data.Libelle = QString::fromUtf8(libelle);
-    p->Data.PosteComptable = QString::fromUtf8(compte);
-    p->Data.Defaut = defaut;
-    p->Data.Ordre = ordre;
-    return p;
-}
-
-std::unique_ptr<TModeReglement> mode(const char *code, const char *libelle, int delai, const char *compte,
-                                     bool finDeMois, bool cheque, bool prelevement, bool defaut, int ordre)
-{
-    auto m = std::make_unique<TModeReglement>();
-    m->Data.Code = QString::fromUtf8(code);
-    m->Data.Libelle = QString::fromUtf8(libelle);
-    m->Data.Delai = delai;
-    m->Data.PosteComptable = QString::fromUtf8(compte);
-    m->Data.APartirDeFinDeMois = finDeMois;
-    m->Data.TypeCheque = cheque;
-    m->Data.TypePrelevement = prelevement;
-    m->Data.Defaut = defaut;
-    m->Data.Ordre = ordre;
-    return m;
+// The built-in entries, one row per record, in list order. Each value is named where it is
+// written, and a flag that a row leaves out is false.
+struct TauxParDefaut
+{
+    const char *code = "";
+    double taux = 0.0;
+    const char *compte = "";
+    bool defaut = false;
+    int ordre = 0;
+};
+
+struct PosteParDefaut
+{
+    const char *libelle = "";
+    const char *compte = "";
+    bool defaut = false;
+    int ordre = 0;
+};
+
+struct ModeParDefaut
+{
+    const char *code = "";
+    const char *libelle = "";
+    int delai = 0;
+    const char *compte = "";
+    bool finDeMois = false;
+    bool cheque = false;
+    bool prelevement = false;
+    bool defaut = false;
+    int ordre = 0;
+};
+
+constexpr TauxParDefaut tauxParDefaut[] = {
+    {.code = "Exo", .taux = 0.0, .compte = "", .ordre = 1},
+    {.code = "Normal", .taux = 20.0, .compte = "445711", .defaut = true, .ordre = 2},
+    {.code = "Reduit 10%", .taux = 10.0, .compte = "445712", .ordre = 3},
+    {.code = "Réduit 5.5%", .taux = 5.5, .compte = "445713", .ordre = 4},
+    {.code = "Particulier", .taux = 2.1, .compte = "445714", .ordre = 5},
+};
+
+constexpr PosteParDefaut postesParDefaut[] = {
+    {.libelle = "Vente de produits finis", .compte = "701000", .ordre = 1},
+    {.libelle = "Bâtiment (travaux)", .compte = "704000", .ordre = 2},
+    {.libelle = "Prestation de services", .compte = "706000", .defaut = true, .ordre = 3},
+    {.libelle = "Négoce / Commerce", .compte = "707000", .ordre = 4},
+};
+
+// These Ordre values are what a new dossier's list carries until the creation screen renumbers
+// it. Two modes share Ordre 1 here; saving renumbers them by position: CHQ 1, VIR 2, LCR1 3,
+// ESP 4, PRE 5.
+constexpr ModeParDefaut modesParDefaut[] = {
+    {.code = "CHQ", .libelle = "Chèque", .delai = 30, .compte = "512000",
+     .finDeMois = true, .cheque = true, .defaut = true, .ordre = 3},
+    {.code = "VIR", .libelle = "Virement", .delai = 30, .compte = "512000", .ordre = 2},
+    {.code = "LCR1", .libelle = "Lettre de change releve", .delai = 30, .compte = "512000", .ordre = 4},
+    {.code = "ESP", .libelle = "Espèces", .delai = 0, .compte = "530000", .ordre = 1},
+    {.code = "PRE", .libelle = "Prélèvement", .delai = 0, .compte = "512000", .prelevement = true, .ordre = 1},
+};
+
+template<class Ligne, size_t N>
+constexpr int nombreDefauts(const Ligne (&lignes)[N])
+{
+    int nombre = 0;
+    for (const Ligne &l : lignes)
+        if (l.defaut)
+            ++nombre;
+    return nombre;
+}
+
+// With exactly one default per list, the first and the last default are the same entry.
+static_assert(nombreDefauts(tauxParDefaut) == 1, "one default VAT rate expected");
+static_assert(nombreDefauts(postesParDefaut) == 1, "one default sales account expected");
+static_assert(nombreDefauts(modesParDefaut) == 1, "one default payment mode expected");
+
+void remplir(RDataTVA &d, const TauxParDefaut &l)
+{
+    d.Code = QString::fromUtf8(l.code);
+    d.Taux = l.taux;
+    d.PosteComptable = QString::fromUtf8(l.compte);
+    d.Defaut = l.defaut;
+    d.Ordre = l.ordre;
+}
+
+void remplir(RDataPosteComptable &d, const PosteParDefaut &l)
+{
+    d.Libelle = QString::fromUtf8(l.libelle);
+    d.PosteComptable = QString::fromUtf8(l.compte);
+    d.Defaut = l.defaut;
+    d.Ordre = l.ordre;
+}
+
+void remplir(RDataModeReglement &d, const ModeParDefaut &l)
+{
+    d.Code = QString::fromUtf8(l.code);
+    d.Libelle = QString::fromUtf8(l.libelle);
+    d.Delai = l.delai;
+    d.PosteComptable = QString::fromUtf8(l.compte);
+    d.APartirDeFinDeMois = l.finDeMois;
+    d.TypeCheque = l.cheque;
+    d.TypePrelevement = l.prelevement;
+    d.Defaut = l.defaut;
+    d.Ordre = l.ordre;
+}
+
+template<class T, class Ligne, size_t N>
+std::vector<std::unique_ptr<T>> creerListe(const Ligne (&lignes)[N])
+{
+    std::vector<std::unique_ptr<T>> liste;
+    liste.reserve(N);
+    for (const Ligne &l : lignes) {
+        auto e = std::make_unique<T>();
+        remplir(e->Data, l);
+        liste.push_back(std::move(e));
+    }
+    return liste;
 }
 
 template<class T>
@@ -194,32 +275,9 @@
 {
     // Only the in-memory lists are replaced here; nothing reaches the database until
     // EnregistrerListesParDefaut.
-    ArrayTVA taux;
-    taux.push_back(tva("Exo", 0, "", false, 1));
-    taux.push_back(tva("Normal", 20, "445711", true, 2));
-    taux.push_back(tva("Reduit 10%", 10, "445712", false, 3));
-    taux.push_back(tva("Réduit 5.5%", 5.5, "445713", false, 4));
-    taux.push_back(tva("Particulier", 2.1, "445714", false, 5));
-    ListeTVA() = std::move(taux);
-
-    ArrayPosteComptable postes;
-    postes.push_back(poste("Vente de produits finis", "701000", false, 1));
-    postes.push_back(poste("Bâtiment (travaux)", "704000", false, 2));
-    postes.push_back(poste("Prestation de services", "706000", true, 3));
-    postes.push_back(poste("Négoce / Commerce", "707000", false, 4));
-    ListePosteComptable() = std::move(postes);
-
-    // These Ordre values are what a new dossier's list carries until the creation
-    // screen renumbers it.
-    ArrayModeReglement modes;
-    // Two modes share Ordre 1 here; saving renumbers them by position: CHQ 1, VIR 2, LCR1 3, ESP
-    // 4, PRE 5.
-    modes.push_back(mode("CHQ", "Chèque", 30, "512000", true, true, false, true, 3));
-    modes.push_back(mode("VIR", "Virement", 30, "512000", false, false, false, false, 2));
-    modes.push_back(mode("LCR1", "Lettre de change releve", 30, "512000", false, false, false, false, 4));
-    modes.push_back(mode("ESP", "Espèces", 0, "530000", false, false, false, false, 1));
-    modes.push_back(mode("PRE", "Prélèvement", 0, "512000", false, false, true, false, 1));
-    ListeModeReglement() = std::move(modes);
+    ListeTVA() = creerListe<TTVA>(tauxParDefaut);
+    ListePosteComptable() = creerListe<TPosteComptable>(postesParDefaut);
+    ListeModeReglement() = creerListe<TModeReglement>(modesParDefaut);
 
     // Banks have no built-in defaults, so the list is emptied.
     ListeBanque().clear();
@@ -247,13 +305,19 @@
     return source;
 }
 
+template<class T, class Critere>
+int indexPremier(const std::vector<std::unique_ptr<T>> &liste, Critere critere)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [&](const std::unique_ptr<T> &e) { return critere(*e); });
+    return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// The entry at an index given by one of the lookups, still owned by the list; nullptr for -1.
 template<class T>
-int indexPremier(const std::vector<std::unique_ptr<T>> &liste, const std::function<bool(const T &)> &critere)
-{
-    for (size_t i = 0; i < liste.size(); ++i)
-        if (critere(*liste[i]))
-            return static_cast<int>(i);
-    return -1;
+T *entree(const std::vector<std::unique_ptr<T>> &liste, int index)
+{
+    return index < 0 ? nullptr : liste[static_cast<size_t>(index)].get();
 }
 
 template<class T>
@@ -304,8 +368,7 @@
 
 TTVA *TVAParId(qint64 id)
 {
-    const int i = IndexTVA(id);
-    return i < 0 ? nullptr : ListeTVA()[static_cast<size_t>(i)].get();
+    return entree(ListeTVA(), IndexTVA(id));
 }
 
 int IndexTVA(qint64 id)
@@ -322,9 +385,9 @@
 
 qint64 IdTVAZero()
 {
-    const int i = IndexTVAParTaux(0.0);
+    const TTVA *t = entree(ListeTVA(), IndexTVAParTaux(0.0));
     // 0 when no rate-zero entry exists.
-    return i < 0 ? 0 : ListeTVA()[static_cast<size_t>(i)]->Data.Id;
+    return t ? t->Data.Id : 0;
 }
 
 int IndexTVADefaut(bool assujettiTVA)
@@ -395,10 +458,9 @@
 
 QString PosteComptableDefaut()
 {
-    const int i = IndexPosteComptableDefaut(true);
+    const TPosteComptable *p = entree(ListePosteComptable(), IndexPosteComptableDefaut(true));
     // When no default account exists, the returned text is a message, not an account number.
-    return i < 0 ? QStringLiteral("Aucun compte comptable par défaut")
-                 : ListePosteComptable()[static_cast<size_t>(i)]->Data.PosteComptable;
+    return p ? p->Data.PosteComptable : QStringLiteral("Aucun compte comptable par défaut");
 }
 
 TPosteComptable *PosteComptableParCompte(const QString &compte)
@@ -406,7 +468,7 @@
     rechargerPostesSiVide();
     const int i = indexPremier<TPosteComptable>(ListePosteComptable(),
                                                 [&](const TPosteComptable &p) { return p.Data.PosteComptable == compte; });
-    return i < 0 ? nullptr : ListePosteComptable()[static_cast<size_t>(i)].get();
+    return entree(ListePosteComptable(), i);
 }
 
 int IndexBanqueDefaut(bool avertir)
@@ -425,17 +487,16 @@
 
 TBanque BanqueDefaut(bool avertir)
 {
-    const int i = IndexBanqueDefaut(avertir);
+    TBanque *b = entree(ListeBanque(), IndexBanqueDefaut(avertir));
     // Returns a copy; an empty list gives a default-constructed TBanque.
-    return i < 0 ? TBanque() : *ListeBanque()[static_cast<size_t>(i)];
+    return b ? *b : TBanque();
 }
 
 // --- dossier queries ---------------------------------------------------------
 
 TModeReglement *RecupererModeReglement(qint64 idModeReglement)
 {
-    const int i = IndexModeReglement(idModeReglement);
-    return i < 0 ? nullptr : ListeModeReglement()[static_cast<size_t>(i)].get();
+    return entree(ListeModeReglement(), IndexModeReglement(idModeReglement));
 }
 
 QStringList RecupererListePosteComptableVente(bool miseajour)
